The style tests compute each element from a parent state that is made by hand or left at its defaults. No test follows a nested document from its root down to an inner element, although that is how style reaches a shape in a real drawing. Please cover inherited paint, stroke, opacity, visibility, white space and font values through nested markup, including what style sheet rules on ancestors pass down. Tests that take an element by its position under the root should also stop depending on that element being the very first node, so that text in the markup cannot mislead them.

ComputeState turns one element and a parent state into a new state, and its header describes every element as starting from a copy of its parent's state, with just Opacity and BlendMode reset. The tests exercise one such step at a time. Computed, for example, wraps its element in an svg, takes the first child of the root and combines it with whatever parent the caller passes. The svg around it contributes nothing to the result.

That is good for pinning down single properties, but it leaves a gap. No test feeds the state computed for an element into the computation of its child in the same document. A mistake that needs two levels to show, such as a relative length being resolved again further down, or an ancestor's !important mark still counting for a descendant, passes unnoticed as long as each single step looks right.

The second weakness is how elements are picked. The selector test and Computed both cast doc.Root()->FirstChild.get() to TDOMElement, and the specificity test walks NextSibling with the same cast. The cast is right only if the node really is an element. The comments there say so and ask the author to keep the markup tight. With markup such as an svg holding the letter x before a rect, the first child is a text node, and the static_cast yields a pointer to an object of the wrong type.

I want to solve both in the Document class, because it already owns the knowledge of how to search the tree. A Child function takes an index and counts element children of the root, passing over text nodes. For the svg with the letter x before the rect, Child(0) returns the rect. An index past the end adds a test failure and returns null, in the same way as ById does for a missing id.

For nested documents I need the chain of ancestors, and TDOMNode has no parent pointer: it offers FirstChild, LastChild and NextSibling. So the chain has to be collected on the way down. ById already does a depth-first search with its own stack, and it is enough to store a depth beside each pending node. When a node is popped, the path is cut back to that depth and the node is appended. The previously visited element is at least as deep as the new node's parent, so the cut only ever shortens the path.

I considered a recursive search, which would give the path almost for free, but the present search deliberately keeps an explicit stack and there is no reason to give that up. Writing a second search beside ById would duplicate the loop, so ById becomes the last entry of PathTo. The order of the search is unchanged: children are still pushed in order and popped from the back, so among siblings that share an id the later one is still the one found. A missing id still reports the same failure text and gives null.

On top of that sits ComputedInTree, which starts with a default state and computes every element of the path in turn. I copy the state into a separate parent object at each step instead of passing the same object twice. Aliasing is allowed and has its own test, and I do not want the tree tests to fail for a reason that belongs there. The aliasing test in turn gets a nested document, walked once with a single object and once through ComputedInTree, so the two ways are compared over three levels.

The first tree test concerns rules. The sheet gives the group with the id outer a green fill marked !important and a red stroke. A bare rect inside inherits both, so its fill is 008000FF. A rect with fill="yellow" must give FFFF00FF, because the mark ranks declarations of one element and the header places presentation attributes above inherited values. A rect with fill="currentColor" inside a group whose class rule sets color to blue gives 0000FFFF, which shows that color itself travels down.

The same test ends its table with a rect outside the group, computed with the styles object that has just served the others. It must come out with the default black fill and no stroke, so nothing collected for one element may stay behind for the next. A second sheet, with a universal rule and an id rule, shows the reverse of inheritance: the group is red through its id, but the bare rect is blue, because the universal rule matches the rect itself.

Lengths are where two levels matter most. In the stroke test the root has a font size of 10, the group has 2em and therefore 20, and its stroke width of 0.5em becomes 10. The inner group sets a font size of 8. If the em were resolved again there, the inherited width would be 4, but it has to stay 10, and the dash array has to stay 20, 2. The path below sets 0.5em itself and so gets 4. The group's opacity of 0.5 and its multiply mode must not reach the inner group, whereas fill-opacity must.

The font test makes the contrast with a single step concrete. The text called inner has font-size="25%". Passed to Computed with its default parent, whose size is 16, it gives 4. In the tree the sizes are 10, then 20, then 40, so the same attribute gives 10. The second branch sets the font shorthand on a group, and a tspan two levels down with 150% must give 18 while it keeps the weight 700 and the family Arial.

Visibility deserves a case because SvgState.h says that hidden and collapse draw nothing while descendants may show themselves again. A rect in a hidden group is therefore not visible, a group inside that sets visible is, and so is the rect in that group. I put xml:space in the same table, since it is another switch that passes down and can be undone. This relies on visibility being read both as an attribute and as a declaration, which is probably so, as for the other paint properties.

The existing cases keep their expected values. In the specificity test the loop over colours becomes a loop over indices, so the index also serves as the label of a failure. The six colours are compared with the same six elements as before, since that markup holds nothing but elements under the root. The selector test and Computed ask for Child(0), which is the element they take today.

A parse failure also becomes easier to read. Today the constructor records the failure and goes on, and then doc.Root()->FirstChild dereferences a null pointer. Child checks the root first, records its own failure and returns null, which ComputeState accepts. The new functions use string_view and vector, so I include those two headers directly instead of relying on other headers to bring them in. The comment at the top of the tests also has to change, because parents are no longer always given by hand.

@@ -2,8 +2,9 @@
  * Checks how style sheets, style attributes and presentation attributes become the TLumoraSvgState
  * of an element. ParseStyleSheet or MergeStyleRule fills a TLumoraSvgStyles, a small XML text or a
  * hand-built element supplies the attributes, and ComputeState combines both with a parent state;
- * the tests then read fields of the result. Parents are given values unlike the defaults, so that
- * inheriting, resetting and ignoring a value can be told apart. The later tests call the text
+ * the tests then read fields of the result. Parents made by hand have values unlike the defaults,
+ * so that inheriting, resetting and ignoring a value can be told apart; the tree tests compute the
+ * parents from a nested document instead, from its root down. The later tests call the text
  * helpers directly: font shorthand, declaration lookup, family names and text content.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/foundation/Limits.h"
 #include "render/foundation/SimpleXml.h"
@@ -34,24 +37,52 @@
   // Document must outlive any element taken from it.
   const TDOMElement* Root() const { return Doc ? Doc->DocumentElement.get() : nullptr; }
 
-  // Searches depth first with its own stack. Children are pushed in order and popped from the
-  // back, so if siblings share an id the later one is found. A missing id fails the test and
-  // returns null.
-  const TDOMElement* ById(std::string_view id) const {
-    std::vector<const TDOMNode*> pending{Root()};
+  // The root's child element at that index. Text nodes are passed over and not counted. An index
+  // past the last one fails the test and returns null.
+  const TDOMElement* Child(size_t index) const {
+    const TDOMElement* root = Root();
+    const TDOMNode* node = root ? root->FirstChild.get() : nullptr;
+    for (; node; node = node->NextSibling.get()) {
+      if (node->NodeKind != TDOMNode::ElementNode) continue;
+      if (index == 0) return static_cast<const TDOMElement*>(node);
+      --index;
+    }
+    ADD_FAILURE() << "the root has too few child elements";
+    return nullptr;
+  }
+
+  // The elements from the root down to the one with that id, both included. Searches depth first
+  // with its own stack. Children are pushed in order and popped from the back, so if siblings
+  // share an id the later one is found. A missing id fails the test and returns an empty path.
+  std::vector<const TDOMElement*> PathTo(std::string_view id) const {
+    struct Step {
+      const TDOMNode* Node;
+      size_t Depth;
+    };
+    std::vector<Step> pending;
+    pending.push_back({Root(), 0});
+    std::vector<const TDOMElement*> path;
     while (!pending.empty()) {
-      const TDOMNode* node = pending.back();
+      const Step step = pending.back();
       pending.pop_back();
-      // Covers a null Root as well as the text nodes that the line breaks in a document create.
-      // The cast below is valid only after this check.
-      if (!node || node->NodeKind != TDOMNode::ElementNode) continue;
-      const auto* element = static_cast<const TDOMElement*>(node);
-      if (element->GetAttribute("id") == id) return element;
-      for (const TDOMNode* c = node->FirstChild.get(); c; c = c->NextSibling.get())
-        pending.push_back(c);
+      // Covers a null Root as well as text nodes. The cast below is valid only after this check.
+      if (!step.Node || step.Node->NodeKind != TDOMNode::ElementNode) continue;
+      const auto* element = static_cast<const TDOMElement*>(step.Node);
+      // Nodes have no link to their parent, so the path is cut back to the parent here.
+      path.resize(step.Depth);
+      path.push_back(element);
+      if (element->GetAttribute("id") == id) return path;
+      for (const TDOMNode* c = element->FirstChild.get(); c; c = c->NextSibling.get())
+        pending.push_back({c, step.Depth + 1});
     }
     ADD_FAILURE() << "no element " << id;
-    return nullptr;
+    return {};
+  }
+
+  // The last element of PathTo, or null when the id is missing.
+  const TDOMElement* ById(std::string_view id) const {
+    const std::vector<const TDOMElement*> path = PathTo(id);
+    return path.empty() ? nullptr : path.back();
   }
 
  private:
@@ -150,10 +181,7 @@
     styles.ParseStyleSheet(c.sheet);
     const Document doc("<svg>" + c.element + "</svg>");
     TLumoraSvgState state;
-    // The element follows <svg> without a space; otherwise the first child could be a text node
-    // and the cast would be wrong.
-    styles.ComputeState(state, static_cast<const TDOMElement*>(doc.Root()->FirstChild.get()),
-                        TLumoraSvgState{});
+    styles.ComputeState(state, doc.Child(0), TLumoraSvgState{});
     // Red stands for "the rule applied", as the default fill is not red. Comparing two booleans
     // lets one line check both outcomes.
     EXPECT_EQ(Hex(state.Fill) == "FF0000FF", c.applies) << c.sheet;
@@ -173,15 +201,11 @@
       R"(<svg><rect id="i" class="c" data-a=""/><rect class="c" data-a=""/><rect data-a=""/>)"
       R"(<rect class="d" style="fill:green"/><rect id="j" class="d"/><circle/></svg>)");
   const char* expected[] = {"008000FF", "0000FFFF", "FFFF00FF", "FF0000FF", "FF0000FF", "000000FF"};
-  // The markup has no whitespace between the elements, so each sibling is an element and lines up
-  // with the next expected colour. A line break inside the raw strings would add text nodes and
-  // break the casts.
-  const TDOMNode* node = doc.Root()->FirstChild.get();
-  for (const char* fill : expected) {
+  // One colour for each child element of the root, in document order.
+  for (size_t i = 0; i < std::size(expected); ++i) {
     TLumoraSvgState state;
-    styles.ComputeState(state, static_cast<const TDOMElement*>(node), TLumoraSvgState{});
-    EXPECT_EQ(Hex(state.Fill), fill);
-    node = node->NextSibling.get();
+    styles.ComputeState(state, doc.Child(i), TLumoraSvgState{});
+    EXPECT_EQ(Hex(state.Fill), expected[i]) << "child " << i;
   }
 }
 
@@ -231,8 +255,19 @@
   const Document doc("<svg>" + element + "</svg>");
   TLumoraSvgStyles styles;
   TLumoraSvgState state;
-  styles.ComputeState(state, static_cast<const TDOMElement*>(doc.Root()->FirstChild.get()), parent,
-                      context);
+  styles.ComputeState(state, doc.Child(0), parent, context);
+  return state;
+}
+
+// The state of the element with that id when every element from the root down to it is computed
+// from the one above. The root itself starts from a default state.
+TLumoraSvgState ComputedInTree(TLumoraSvgStyles& styles, const Document& doc, std::string_view id) {
+  TLumoraSvgState state;
+  for (const TDOMElement* element : doc.PathTo(id)) {
+    // A separate parent object; sharing one is left to the test made for it.
+    const TLumoraSvgState parent = state;
+    styles.ComputeState(state, element, parent);
+  }
   return state;
 }
 
@@ -310,6 +345,46 @@
   }
 }
 
+// What a rule gives an ancestor reaches its descendants as an inherited value, which anything set
+// on the element itself outranks: a presentation attribute beats even an !important declaration
+// further up.
+TEST(SvgStyle, RulesOfAncestorsRankAsInheritedValues) {
+  const Document doc(R"(<svg>
+    <g id="outer">
+      <rect id="bare"/>
+      <rect id="own" fill="yellow"/>
+      <g class="mid"><rect id="current" fill="currentColor"/><circle id="rule"/></g>
+    </g>
+    <rect id="outside"/>
+  </svg>)");
+  TLumoraSvgStyles styles;
+  styles.ParseStyleSheet(
+      "#outer{fill:green !important;stroke:red} .mid{color:blue} circle{stroke:lime}");
+  const struct {
+    std::string id, fill, stroke;
+    bool stroked;
+  } cases[] = {
+      {"bare", "008000FF", "FF0000FF", true},
+      {"own", "FFFF00FF", "FF0000FF", true},
+      {"current", "0000FFFF", "FF0000FF", true},
+      {"rule", "008000FF", "00FF00FF", true},
+      // Last, so that declarations left over from the elements above would show.
+      {"outside", "000000FF", "000000FF", false},
+  };
+  for (const auto& c : cases) {
+    const TLumoraSvgState state = ComputedInTree(styles, doc, c.id);
+    EXPECT_EQ(Hex(state.Fill), c.fill) << c.id;
+    EXPECT_EQ(Hex(state.Stroke), c.stroke) << c.id;
+    EXPECT_EQ(state.HasStroke, c.stroked) << c.id;
+  }
+
+  // The universal rule matches the rect itself and so hides what the group would pass down.
+  TLumoraSvgStyles universal;
+  universal.ParseStyleSheet("*{fill:blue} #outer{fill:red}");
+  EXPECT_EQ(Hex(ComputedInTree(universal, doc, "outer").Fill), "FF0000FF");
+  EXPECT_EQ(Hex(ComputedInTree(universal, doc, "bare").Fill), "0000FFFF");
+}
+
 // Keywords differ in how they treat case: CURRENTCOLOR and URL( are accepted, but "None" is not
 // none and leaves the fill on. currentColor takes the colour set on the same element, whether by
 // attribute or by style.
@@ -475,6 +550,36 @@
   }
 }
 
+// A length in em becomes a number on the element that sets it, so a smaller font further down does
+// not shrink an inherited stroke. Opacity and blend mode stay with the group.
+TEST(SvgStyle, StrokeLengthsPassDownTheTreeAndGroupOpacityDoesNot) {
+  const Document doc(R"(<svg font-size="10">
+    <g id="group" font-size="2em" stroke-width="0.5em" stroke-dasharray="1em 2"
+       opacity="0.5" fill-opacity="0.5" mix-blend-mode="multiply">
+      <g id="inner" font-size="8"><path id="leaf" stroke-width="0.5em"/></g>
+    </g>
+  </svg>)");
+  const struct {
+    std::string id;
+    float width, opacity;
+    TLumoraSvgBlendMode blend;
+  } cases[] = {
+      {"group", 10, 0.5f, TLumoraSvgBlendMode::Multiply},
+      {"inner", 10, 1, TLumoraSvgBlendMode::Normal},
+      {"leaf", 4, 1, TLumoraSvgBlendMode::Normal},
+  };
+  TLumoraSvgStyles styles;
+  for (const auto& c : cases) {
+    const TLumoraSvgState state = ComputedInTree(styles, doc, c.id);
+    EXPECT_FLOAT_EQ(state.StrokeWidth, c.width) << c.id;
+    EXPECT_FLOAT_EQ(state.Opacity, c.opacity) << c.id;
+    EXPECT_EQ(state.BlendMode, c.blend) << c.id;
+    // Set on the group alone and the same all the way down.
+    EXPECT_EQ(state.DashArray, (TLumoraSingleArray{20, 2})) << c.id;
+    EXPECT_FLOAT_EQ(state.FillOpacity, 0.5f) << c.id;
+  }
+}
+
 // PaintOrderStrokeFirst depends on whether stroke comes before fill, and the keyword is accepted
 // in upper case and with spaces around it. "markers" by itself leaves fill first.
 TEST(SvgStyle, PaintOrderMarkersAndSpace) {
@@ -531,6 +636,31 @@
   EXPECT_FALSE(reset.PaintOrderStrokeFirst);
   EXPECT_FALSE(reset.PreserveSpace);
   EXPECT_EQ(reset.MarkerMid, "");
+}
+
+// Both switches pass down, and a descendant can turn them back for itself and what it holds.
+TEST(SvgStyle, VisibilityAndSpacePassDownTheTree) {
+  const Document doc(R"(<svg>
+    <g visibility="hidden">
+      <rect id="hidden"/>
+      <g visibility="visible"><rect id="shown"/></g>
+    </g>
+    <g style="visibility:collapse"><rect id="collapsed"/></g>
+    <text xml:space="preserve"><tspan id="kept"/><tspan id="reset" xml:space="default"/></text>
+  </svg>)");
+  const struct {
+    std::string id;
+    bool visible, preserve;
+  } cases[] = {
+      {"hidden", false, false}, {"shown", true, false}, {"collapsed", false, false},
+      {"kept", true, true},     {"reset", true, false},
+  };
+  TLumoraSvgStyles styles;
+  for (const auto& c : cases) {
+    const TLumoraSvgState state = ComputedInTree(styles, doc, c.id);
+    EXPECT_EQ(state.Visible, c.visible) << c.id;
+    EXPECT_EQ(state.PreserveSpace, c.preserve) << c.id;
+  }
 }
 
 // The parent size of 10 makes the relative sizes easy to follow: 2em is 20 and 150% is 15. Points
@@ -626,6 +756,36 @@
   }
 }
 
+// Relative sizes multiply from level to level: 10, 20, 40 and a quarter of that. What the
+// shorthand sets on a group is inherited like the single properties.
+TEST(SvgStyle, FontValuesPassDownTheTree) {
+  const Document doc(R"(<svg font-size="10">
+    <g id="outer" font-size="2em">
+      <g id="middle" font-size="2em"><text id="inner" font-size="25%"/></g>
+    </g>
+    <g style="font: bold 12px Arial, sans-serif">
+      <text id="family"><tspan id="larger" font-size="150%"/></text>
+    </g>
+  </svg>)");
+  const struct {
+    std::string id;
+    float size;
+    int32_t weight;
+    std::string family;
+  } cases[] = {
+      {"outer", 20, 400, "sans-serif"}, {"middle", 40, 400, "sans-serif"},
+      {"inner", 10, 400, "sans-serif"}, {"family", 12, 700, "Arial"},
+      {"larger", 18, 700, "Arial"},
+  };
+  TLumoraSvgStyles styles;
+  for (const auto& c : cases) {
+    const TLumoraSvgState state = ComputedInTree(styles, doc, c.id);
+    EXPECT_FLOAT_EQ(state.FontSize, c.size) << c.id;
+    EXPECT_EQ(state.FontWeight, c.weight) << c.id;
+    EXPECT_EQ(state.FontFamily, c.family) << c.id;
+  }
+}
+
 // Passing the same object twice requires the parent's values to be read before they are
 // overwritten.
 TEST(SvgStyle, StateAndParentMayBeOneObject) {
@@ -638,6 +798,20 @@
   styles.ComputeState(state, doc.Root(), state);
   EXPECT_EQ(Hex(state.Fill), "FF0000FF");
   EXPECT_FLOAT_EQ(state.FontSize, 16);
+  // One object carried down three levels ends like separate objects do.
+  const Document tree(R"(<svg font-size="2em" opacity="0.5"><g font-size="2em">)"
+                      R"(<path id="leaf" stroke-width="0.5em"/></g></svg>)");
+  TLumoraSvgState walked;
+  for (const TDOMElement* element : tree.PathTo("leaf"))
+    styles.ComputeState(walked, element, walked);
+  const TLumoraSvgState separate = ComputedInTree(styles, tree, "leaf");
+  // From the default size of 16: 32, then 64, and half of that for the stroke.
+  EXPECT_FLOAT_EQ(walked.FontSize, 64);
+  EXPECT_FLOAT_EQ(walked.StrokeWidth, 32);
+  EXPECT_FLOAT_EQ(walked.Opacity, 1);
+  EXPECT_FLOAT_EQ(separate.FontSize, walked.FontSize);
+  EXPECT_FLOAT_EQ(separate.StrokeWidth, walked.StrokeWidth);
+  EXPECT_FLOAT_EQ(separate.Opacity, walked.Opacity);
   // A null element leaves the state as it was: the size stays 16 and is not doubled again.
   styles.ComputeState(state, nullptr, state);
   EXPECT_FLOAT_EQ(state.FontSize, 16);
